The tests for how the skin library draws text and icons measure where things sit vertically, but hardly look at the horizontal side. Left-aligned text could start well off its left text padding and still pass. Right-aligned and centred button text is not checked at all, and neither is an undersized icon button drawing outside its own rectangle. Please extend the tests so that left-aligned, right-aligned and centred button text is held to its text padding in both directions, and a 16-pixel icon in a 14-pixel button shows nothing outside the button.

The measuring here works on rows. `InkRows` gives the first and last row in a rectangle that differ from the background, and `Centre` turns that pair into a midpoint. No counterpart exists for columns, so a test that cares where text begins or ends across the window has nothing to call. That explains why the left-aligned case stops at `rows.first` and its bounds of 12 and 12 + 6.

The gap is concrete in the left-aligned case. Its `InkRows` call scans `RECT{30, 0, 200, 60}`, so whatever is drawn left of column 30 is outside the measurement. Suppose the text starts at column 20 because the left padding is partly ignored. The glyph parts right of column 30 still have sensible rows, so the present checks most likely pass. The same holds if the text starts at column 45: the rows are unchanged, and no check looks at the 15 pixels of drift.

I therefore want a column version of the same scan, with the same rectangle and background parameters and the same {-1, -1} answer when no pixel differs. One function with an axis flag would also work, but every call would then need an extra argument to read, while `InkRows` and `InkColumns` say what they return. `Centre` suits both, since it averages any first and last pair, so its parameter should be called `ink` rather than `rows`. The helpers return `std::pair`, so I also include `<utility>` directly.

For the left-aligned text I scan the full width from column 0, not from column 30, because the padding strip is exactly what has to be inspected. The first inked column must lie between 29 and 36. One pixel of slack on the left allows for glyph smoothing, and six on the right allow for the glyph's own side space, the same size of allowance that the row check gives above the glyphs. With a start at column 20, `columns.first` is 20 and the lower bound fails. With a start at column 45, the upper bound fails.

Right alignment deserves its own case because two things are promised for it. `CLabelUI` documents that `align="right"` puts the text at the top of the padded rectangle, just as left alignment does, and the text should end at the right padding. With a right padding of 30 in a 200-pixel window, the last column inside the padded rectangle is 169. I accept 163 to 170 for the last inked column, and the first inked row gets the same range of 12 to 18 as the left-aligned text.

Centred text is the contrast, and it guards against the top placement spreading to every alignment. The second button occupies rows 60 to 120 and has a left padding of 30 and a top padding of 12. The rectangle left for its text therefore runs from 30 to 200 across and from 72 to 120 down, with midpoints 115 and 96. Text centred across the whole button width instead would have its midpoint near 100, far outside a tolerance of 4. Text placed at the top would have its midpoint well above 96 and would fail the row check. The tolerance has to exist because the ink of a glyph is rarely centred exactly in its line box.

Both buttons go into one layout, stacked, so one build and one render serve both. The rectangles I scan are each button's full 200 by 60 area, not the padded part, for the same reason as in the left-aligned case. An `ASSERT_GE` on the first row comes before the position checks, so text that is missing altogether is reported as missing and not as misplaced.

The icon case has a similar blind spot. Its visibility check counts pixels inside `RECT{10, 10, 24, 24}`, and that says nothing about the rest of the 40 by 40 window. If the image were drawn a second time at column 30, that count would not change. Comparing the ink extent of the whole window with the extent inside the button, for columns and for rows, catches it: the whole window's last column would reach past 23, while the button's extent cannot.

I compare the two extents with each other instead of writing out which columns the cross occupies, because that would tie the test to one particular drawing in the image. If neither rectangle held any ink, the two extents would be equal at {-1, -1}. That does no harm, because the `CountDiffering` check straight after it still demands more than 20 visible pixels inside the button.

Font choice is the main thing that can vary between machines. The families probably resolve through fontconfig to whatever CJK font is installed, so I pin positions with a few pixels of slack and never exact glyph columns. The checks already present keep their bounds, and what I add only narrows what passes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "tests/platform/skin/skin_test_support.h"
 
@@ -42,8 +43,24 @@
   return rows;
 }
 
-double Centre(std::pair<int, int> rows) {
-  return (rows.first + rows.second) / 2.0;
+// The same across: the first and last columns in rc with a pixel unlike the background.
+std::pair<int, int> InkColumns(cairo_surface_t* s, RECT rc, std::uint32_t background) {
+  std::pair<int, int> columns{-1, -1};
+  for (int x = rc.left; x < rc.right; ++x) {
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      if (Differs(Pixel(s, x, y), background)) {
+        if (columns.first < 0)
+          columns.first = x;
+        columns.second = x;
+        break;
+      }
+    }
+  }
+  return columns;
+}
+
+double Centre(std::pair<int, int> ink) {
+  return (ink.first + ink.second) / 2.0;
 }
 
 TEST_F(SkinLooksTest, LeftAlignedTextStartsAtItsPaddingTop) {
@@ -63,6 +80,40 @@
   ASSERT_GE(rows.first, 0);
   EXPECT_GE(rows.first, 12);
   EXPECT_LE(rows.first, 12 + 6);  // the font's space above its glyphs, no more
+  // Across, the whole width is looked at: the left padding stays clear.
+  const auto columns = InkColumns(surface.get(), RECT{0, 0, 200, 60}, 0xFFFFFF);
+  EXPECT_GE(columns.first, 30 - 1);  // smoothing may touch one pixel more
+  EXPECT_LE(columns.first, 30 + 6);
+}
+
+TEST_F(SkinLooksTest, RightAlignedAndCentredTextsKeepToTheirPadding) {
+  CPaintManagerUI manager;
+  CDialogBuilder builder;
+  CControlUI* root = builder.Create(
+      uR"(<Window size="200,120"><VerticalLayout bkcolor="0xFFFFFFFF">)"
+      uR"(<Button name="right" height="60" text="小号" align="right" textpadding="0,12,30,0" />)"
+      uR"(<Button name="centred" height="60" text="小号" align="center" textpadding="30,12,0,0" />)"
+      uR"(</VerticalLayout></Window>)",
+      u"xml", nullptr, &manager);
+  ASSERT_NE(root, nullptr);
+  manager.AttachDialog(root);
+  auto surface = skin_test::Render(manager, 200, 120);
+
+  // Right: at the top like left-aligned text, ending at the right padding (column 169).
+  const auto right_rows = InkRows(surface.get(), RECT{0, 0, 200, 60}, 0xFFFFFF);
+  const auto right_columns = InkColumns(surface.get(), RECT{0, 0, 200, 60}, 0xFFFFFF);
+  ASSERT_GE(right_rows.first, 0);
+  EXPECT_GE(right_rows.first, 12);
+  EXPECT_LE(right_rows.first, 12 + 6);
+  EXPECT_GE(right_columns.second, 169 - 6);
+  EXPECT_LE(right_columns.second, 169 + 1);
+
+  // Centred: both ways in what the padding leaves, 30 to 200 across and 72 to 120 down.
+  const auto centred_rows = InkRows(surface.get(), RECT{0, 60, 200, 120}, 0xFFFFFF);
+  const auto centred_columns = InkColumns(surface.get(), RECT{0, 60, 200, 120}, 0xFFFFFF);
+  ASSERT_GE(centred_rows.first, 0);
+  EXPECT_LE(std::abs(Centre(centred_rows) - (72 + 120) / 2.0), 4.0);
+  EXPECT_LE(std::abs(Centre(centred_columns) - (30 + 200) / 2.0), 4.0);
 }
 
 TEST_F(SkinLooksTest, GameWindowTextsShareTheLineOfTheirIcons) {
@@ -142,6 +193,12 @@
     }
   }
   EXPECT_EQ(differing, 0);
+  // Nothing shows outside the button: the whole window's ink ends where the button's does.
+  const RECT window{0, 0, 40, 40};
+  const RECT button{10, 10, 24, 24};
+  EXPECT_EQ(InkColumns(surface.get(), window, 0x000000),
+            InkColumns(surface.get(), button, 0x000000));
+  EXPECT_EQ(InkRows(surface.get(), window, 0x000000), InkRows(surface.get(), button, 0x000000));
   // And it still shows: the cross is there.
   EXPECT_GT(skin_test::CountDiffering(surface.get(), RECT{10, 10, 24, 24}, 0x000000), 20);
 }
